File names and folder names in the archive index each have their own hand-written search for the terminating NUL, so the same rule is spelled out twice in different forms. State that rule once, so both checks are easy to compare, with results and failure messages unchanged.

Both name checks ask how many bytes come before the first NUL within a bounded range, but they ask it differently. ParseFiles tests the byte at at + 1 + n for zero and then calls memchr over the n bytes before it. ParseRecord calls memchr over what is left of the entry, tests the pointer, and subtracts to get n. A reader has to work out separately that each form is correct and stays within its entry.

I want a small helper beside the existing big-endian reader, taking a vector, an offset and a limit in the same manner, and returning the limit when no NUL is found. That one return value serves both callers: a file name is valid when the length over n + 1 bytes is exactly n, and a folder name lacks its NUL when the length equals the limit. A helper that also built the std::string and reported failure would need an output parameter, and the two messages differ, so I keep the messages at the call sites.

For a file entry with len 14, n is 5. With "a.txt" and its NUL, the present test passes, and the new length over 6 bytes is 5, so it passes too. If the second name byte is zero, memchr finds it today; the new length is 1, which is not 5, so the message is the same. If the sixth byte is not zero and no earlier one is, the length is 6 and the entry is still refused. The range of n + 1 bytes stays inside the entry, because len is n + 9 and is already checked against the table.

For folders the order of the two checks matters. A size of 3 or less gives a limit of 0, so n equals the limit and the missing NUL is reported, as now. An empty name in an entry of size 13 gives n of 0 against a limit of 10, so it goes on to "bad folder name". Tests should pin down both of these cases, along with the early and missing NUL in a file name. The archive reader takes the returned string as its reason, so the texts must not move.

@@ -29,6 +29,13 @@
     for (int i = 0; i < width; i++) v = v << 8 | a[at + i];
     return v;
   }
+  // Number of bytes before the first NUL among the limit bytes at offset at, or limit if there is
+  // none; every caller checks the bounds before calling.
+  uint32_t NameLength(const std::vector<uint8_t>& a, size_t at, uint32_t limit) const {
+    const uint8_t* name = a.data() + at;
+    const void* nul = std::memchr(name, 0, limit);
+    return nul ? static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - name) : limit;
+  }
   bool Fail(const char* why) {
     if (error.empty()) error = why;
     return false;
@@ -46,7 +53,8 @@
       if (len < 10 || at + len > table.size()) return Fail("bad file entry length");
       uint32_t n = len - 9;
       const char* name = reinterpret_cast<const char*>(&table[at + 1]);
-      if (table[at + 1 + n] != 0 || std::memchr(name, 0, n)) return Fail("file name without its NUL");
+      // The first NUL must be the one right after the n name bytes.
+      if (NameLength(table, at + 1, n + 1) != n) return Fail("file name without its NUL");
       ArchiveMember m{std::string(name, n), Get(table, at + 2 + n, 4), Get(table, at + 6 + n, 3)};
       // Written as a subtraction so that offset plus size cannot wrap in 32 bits.
       if (m.offset > contents_size || m.size > contents_size - m.offset) return Fail("member outside the contents");
@@ -76,9 +84,9 @@
       uint32_t size = Get(index, pos, 3);
       if (size > index.size() - pos) return Fail("folder entry runs past the index");
       const uint8_t* name = &index[pos + 3];
-      const void* nul = std::memchr(name, 0, size > 3 ? size - 3 : 0);
-      if (!nul) return Fail("folder name without its NUL");
-      uint32_t n = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - name);
+      uint32_t limit = size > 3 ? size - 3 : 0;
+      uint32_t n = NameLength(index, pos + 3, limit);
+      if (n == limit) return Fail("folder name without its NUL");
       if (n == 0 || n > kArchiveMaxFolderName) return Fail("bad folder name");
       // The child's index is taken before push_back, and dirs[self] is indexed again afterwards
       // because push_back can reallocate the vector.
